When a fatal check in the queue traffic test fails part-way, the test returns at once and skips its clean-up. The plug-in then stays bound to a sender, a panel and a processor that are already destroyed, while the game manager's threads still run, so the real failure can be hidden by a crash. A wait that times out says only "false", and a recorded command that is too short is read past its end. A failed run should always unbind the plug-in and shut down in order, and should say which step failed, what was awaited and what arrived. The checks and the test's name stay.

The test keeps everything it binds as locals of one long body. `GameAppManager m` comes first, then `panel`, `sender` and `processor`, and the clean-up stands in the last four statements: `RemoveResponse`, `SetPanelWindow(nullptr)`, `SetNetSender(nullptr)` and `m.Shutdown()`. That is correct only when the body runs to its end.

A failing `ASSERT_*` is a `return`. Locals are destroyed in reverse order of declaration, so `processor`, `sender` and `panel` go before `m`. In between, the command connection still holds a pointer to `processor`, and its dispatch thread is still alive. The next command from the queue would call into a destroyed object. The plug-in also keeps the address of the destroyed sender and the handle of a panel window that is gone.

This matters more here than in a unit test. The test talks to a real relay and to a queue server, so its most likely failure is a wait that times out, and that is exactly the path that skips the clean-up. Whoever looks at such a run could then find a crash instead of the failed check that caused it.

The remedy that fits googletest is a fixture. The framework calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the clean-up no longer depends on how the body ends. I keep the clean-up calls in their present order: first the response is removed, then the panel and the sender are cleared, then the manager shuts down. `RemoveResponse` returns only when no other thread is inside the response, which makes it the right first call.

I considered a small guard object declared after `processor`. It would solve the lifetime problem with less movement, but the whole conversation would stay in one body, and a failure would still be located only by its line number. With a fixture, the stages can become member functions that share `panel`, `seen`, `dir` and `app`, and the test body becomes a short list of stages.

I do not split the stages into separate tests. They build on each other: the later ones need the log-on, and the script's part comes last. The client's network layer also uses a process-wide stop event when it closes, so a second log-in in the same process would probably not behave like the first. One test that calls its steps through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first fatal failure, and the output now names the step. The suite and test names stay as they are, since the script that starts the host may filter on them.

The sender needs a small change for this. `TestSender` takes its client in the constructor, but as a fixture member it exists before the log-in has produced one. I replace the constructor with `SetClient`, which `SetUp` calls before it hands the sender to the plug-in. The pointer starts as null, and nothing can reach the sender before `SetNetSender` is called, so `Send` needs no extra branch.

`SetUp` can fail early, for example when `KESTRO_E2E_PORT` is empty or the log-in is refused. In that case `app` is still null, so `TearDown` has to test it before it calls `RemoveResponse`. The other three calls are harmless without a binding: the two setters store null, and the manager's destructor performs the same shutdown anyway. I also declare `m` as the last member, so that it is destroyed first, before the objects its threads use.

The second weakness is what a timed-out wait reports. `WaitFor` returns a plain `bool`, so the assertion can print only the expression and the value false. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the existing calls can stay as written. On a time-out the result carries the awaited message, the limit and the messages recorded so far. A table of the messages this test deals with turns their numbers into names, and any other message is shown by its number.

Take the wait for `WM_PLAYER_TEXT` with a count of 1 and a limit of 5000, and suppose that only `WM_STATE_CHANGED` and `WM_PLAYER_LEFT` have been recorded. Today the assertion says that the call was false and nothing more. With the new result it adds "fewer than 1 WM_PLAYER_TEXT within 5000 ms; 2 messages so far: WM_STATE_CHANGED WM_PLAYER_LEFT". That tells the reader at once that the injected traffic arrives and that just one command is missing.

The log-on stage asks repeatedly and keeps its result in `bool timed`. The `bool` would throw the explanation away before `ASSERT_TRUE` sees it, so `timed` becomes an `AssertionResult` too, starting as a failure. The loop condition still works, because the type supports negation and converts to `bool`. After eight failed attempts the assertion reports the last one.

The third weakness is in the two readers of recorded bytes. `Text` builds a string from `width` bytes at `off` without looking at the size, and `U32` indexes four bytes in the same way. For the player's line the test reads 256 bytes at offset 74, which needs 330 bytes. If a command of 300 bytes were recorded, `Text` would read 30 bytes beyond the vector, which is undefined behaviour. With a bounds check, the same input gives a failure saying that a command of 300 bytes is too short for 256 bytes at 74, and the reader returns an empty string.

I put that check into a helper used by both readers instead of adding a size assertion before every read. Some stages already assert an exact size and others do not, and a check inside the readers covers both. It is a non-fatal failure, because `Text` and `U32` return values and a fatal assertion needs a `void` function. The comparison at the call site then fails as well, which is acceptable since the first message gives the cause. A valid command passes this check unnoticed: a read that ends exactly at the last byte is allowed.

No expectation about the traffic changes, so a run that passes today should pass in the same way, with the same frames sent in the same order and the same files written for the script. The fixture creates the panel window before the log-in instead of after it, on the same thread. The plug-in learns of the window only through `SetPanelWindow`, so I expect no effect from that. The failure paths are worth checking by hand once, by running the host without its port variable and by waiting for a message that never comes.

@@ -33,13 +33,14 @@
 // The host's sender: frames go unchanged to the command connection.
 class TestSender : public CNetSendInterface {
  public:
-  explicit TestSender(NetClient* client) : m_client(client) {}
+  // Before the sender is handed to the plug-in.
+  void SetClient(NetClient* client) { m_client = client; }
   int Send(const char* data, int length) override {
     return m_client->SendRaw(data, static_cast<std::size_t>(length)) ? length : 0;
   }
 
  private:
-  NetClient* m_client;  // not owned; the game manager keeps it
+  NetClient* m_client = nullptr;  // not owned; the game manager keeps it
 };
 
 // The host's processor: every command of the command connection goes to
@@ -52,9 +53,31 @@
   }
 };
 
+// A panel message as failure texts show it: the name of one this test deals
+// with, the number of any other.
+std::string MessageName(UINT message) {
+  static const struct {
+    UINT message;
+    const char* name;
+  } names[] = {
+      {WM_SERVER_TIME, "WM_SERVER_TIME"},
+      {WM_OPEN_CHAT, "WM_OPEN_CHAT"},
+      {WM_QUESTION_TAKEN, "WM_QUESTION_TAKEN"},
+      {WM_QUESTION_LIST, "WM_QUESTION_LIST"},
+      {WM_VIP_PLAYER, "WM_VIP_PLAYER"},
+      {WM_STATE_CHANGED, "WM_STATE_CHANGED"},
+      {WM_PLAYER_LEFT, "WM_PLAYER_LEFT"},
+      {WM_PLAYER_TEXT, "WM_PLAYER_TEXT"},
+  };
+  for (const auto& n : names)
+    if (n.message == message) return n.name;
+  return std::to_string(message);
+}
+
 // Pumps until `count` messages of `message` reached the panel, keeping all.
-bool WaitFor(RecordingPanel& panel, std::vector<PanelMessageRecord>& seen, UINT message, std::size_t count,
-             DWORD ms) {
+// A time-out tells what was awaited and what came.
+::testing::AssertionResult WaitFor(RecordingPanel& panel, std::vector<PanelMessageRecord>& seen, UINT message,
+                                   std::size_t count, DWORD ms) {
   const DWORD start = ::GetTickCount();
   for (;;) {
     Pump();
@@ -62,8 +85,14 @@
     std::size_t n = 0;
     for (const PanelMessageRecord& r : seen)
       if (r.message == message) ++n;
-    if (n >= count) return true;
-    if (::GetTickCount() - start > ms) return false;
+    if (n >= count) return ::testing::AssertionSuccess();
+    if (::GetTickCount() - start > ms) {
+      ::testing::AssertionResult late = ::testing::AssertionFailure();
+      late << "fewer than " << count << " " << MessageName(message) << " within " << ms << " ms; " << seen.size()
+           << " messages so far:";
+      for (const PanelMessageRecord& r : seen) late << " " << MessageName(r.message);
+      return late;
+    }
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
 }
@@ -74,12 +103,21 @@
   return nullptr;
 }
 
+// True when the command has `width` bytes at `off`; a failure otherwise.
+bool Holds(const Bytes& b, std::size_t off, std::size_t width) {
+  if (b.size() >= off + width) return true;
+  ADD_FAILURE() << "a command of " << b.size() << " bytes is too short for " << width << " bytes at " << off;
+  return false;
+}
+
 std::string Text(const Bytes& b, std::size_t off, std::size_t width) {
+  if (!Holds(b, off, width)) return std::string();
   std::string s(reinterpret_cast<const char*>(b.data()) + off, width);
   return s.substr(0, s.find('\0'));
 }
 
 std::uint32_t U32(const Bytes& b, std::size_t off) {
+  if (!Holds(b, off, 4)) return 0;
   return b[off] | b[off + 1] << 8 | b[off + 2] << 16 | static_cast<std::uint32_t>(b[off + 3]) << 24;
 }
 
@@ -99,12 +137,34 @@
   SendFrame(&cmd, sizeof(cmd));
 }
 
-TEST(QuorvelHalvern, QueueTrafficBetweenThePluginAndTheQueueServer) {
+// The logged-in host with the plug-in bound to its command connection, and
+// the steps of the talk with the queue server. The steps build on one
+// another and share the messages the panel got.
+class QuorvelHalvern : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  void LogOnToQueue();
+  void TakeAndListQuestions();
+  void ChangeOrderLimit();
+  void ExchangeWithScript();
+
+  std::string dir;  // the work folder
+  RecordingPanel panel;
+  TestSender sender;
+  TestProcessor processor;
+  std::vector<PanelMessageRecord> seen;
+  GameApp* app = nullptr;  // not owned; null until logged in
+  // Declared last, so destroyed first: its threads use the members above.
+  GameAppManager m;
+};
+
+void QuorvelHalvern::SetUp() {
   const std::string port = Env("KESTRO_E2E_PORT");
-  const std::string dir = WinePath(Env("KESTRO_E2E_DIR"));
+  dir = WinePath(Env("KESTRO_E2E_DIR"));
   ASSERT_FALSE(port.empty());
   WriteGameFiles(dir, port);
-  GameAppManager m;
   m.SetGameDir(dir);
   ASSERT_TRUE(m.Init((dir + "\\config.xml").c_str()));
   m.SetMsgListener([](const std::string&) {});
@@ -113,27 +173,35 @@
   m.Login("kestro_gm", "kestro_pass", 10000);
   std::string error;
   ASSERT_TRUE(m.GetLoginError(error)) << error;
-  GameApp* app = m.GetGameApp(5);
+  app = m.GetGameApp(5);
   ASSERT_NE(app, nullptr);
 
-  RecordingPanel panel;
-  TestSender sender(static_cast<NetClient*>(app->GetClient(1)));
-  TestProcessor processor;
+  sender.SetClient(static_cast<NetClient*>(app->GetClient(1)));
   SetNetSender(&sender);
   SetPanelWindow(panel.Handle());
   ApplyUserInfo("1 1 0 3 1001\tcs_e2e\t一组");
   ASSERT_TRUE(app->AddResponse(&processor, 1));
-  std::vector<PanelMessageRecord> seen;
-
-  // Log-on: the queue's time sets the clock offset. The relay's link to the
-  // simulator may still be coming up: ask again until the time is there.
+}
+
+// Runs after a failed step or a failed SetUp too: the plug-in lets go of the
+// processor, the panel and the sender while they still exist.
+void QuorvelHalvern::TearDown() {
+  if (app) app->RemoveResponse(&processor, 1);
+  SetPanelWindow(nullptr);
+  SetNetSender(nullptr);
+  m.Shutdown();
+}
+
+// Log-on: the queue's time sets the clock offset. The relay's link to the
+// simulator may still be coming up: ask again until the time is there.
+void QuorvelHalvern::LogOnToQueue() {
   Cmd::Queue::t_KestroOffline_Kestro online;
   std::strcpy(online.gm_name, "cs_e2e");
   online.loginFlag = 1;
   Cmd::Queue::t_Kestro_TO_Queue logon;
   logon.cmd = 22;
   std::strcpy(logon.gm_name, "cs_e2e");
-  bool timed = false;
+  ::testing::AssertionResult timed = ::testing::AssertionFailure();
   for (int attempt = 0; attempt < 8 && !timed; ++attempt) {
     Send(online);
     Send(logon);
@@ -141,7 +209,9 @@
   }
   ASSERT_TRUE(timed);
   EXPECT_NE(GetClockOffset(), kNoClockOffset);
-
+}
+
+void QuorvelHalvern::TakeAndListQuestions() {
   // Manual accept: the oldest question opens a chat and is taken.
   Cmd::Queue::t_RequestQueue_Kestro request;
   std::strcpy(request.gm_name, "cs_e2e");
@@ -171,8 +241,10 @@
   Send(type);
   ASSERT_TRUE(WaitFor(panel, seen, WM_VIP_PLAYER, 1, 10000));
   EXPECT_EQ(U32(Find(seen, WM_VIP_PLAYER)->command, 38), 701u);
-
-  // The total order limit comes back as the queue's announcement.
+}
+
+// The total order limit comes back as the queue's announcement.
+void QuorvelHalvern::ChangeOrderLimit() {
   std::vector<char> limit(sizeof(Cmd::Queue::t_Kestro_TO_Queue) + 4, 0);
   auto* toQueue = new (limit.data()) Cmd::Queue::t_Kestro_TO_Queue();
   toQueue->cmd = 21;
@@ -184,7 +256,9 @@
   const DWORD start = ::GetTickCount();
   while (GetTotalOrderLimit() != 35 && ::GetTickCount() - start < 10000) ::Sleep(20);
   EXPECT_EQ(GetTotalOrderLimit(), 35);
-
+}
+
+void QuorvelHalvern::ExchangeWithScript() {
   // A line to the player, which the script looks for at the simulator.
   Cmd::Queue::t_Private_Kestro line;
   line.zone.id = (5u << 16) | 1u;
@@ -203,11 +277,14 @@
   ASSERT_TRUE(WaitFor(panel, seen, WM_PLAYER_TEXT, 1, 5000));
   EXPECT_EQ(Text(Find(seen, WM_PLAYER_TEXT)->command, 74, 256), "在吗");
   EXPECT_EQ(Text(Find(seen, WM_PLAYER_LEFT)->command, 42, 32), "玩家甲");
-
-  app->RemoveResponse(&processor, 1);
-  SetPanelWindow(nullptr);
-  SetNetSender(nullptr);
-  m.Shutdown();
+}
+
+// One test, since every step needs the log-on before it.
+TEST_F(QuorvelHalvern, QueueTrafficBetweenThePluginAndTheQueueServer) {
+  ASSERT_NO_FATAL_FAILURE(LogOnToQueue());
+  ASSERT_NO_FATAL_FAILURE(TakeAndListQuestions());
+  ASSERT_NO_FATAL_FAILURE(ChangeOrderLimit());
+  ASSERT_NO_FATAL_FAILURE(ExchangeWithScript());
 }
 
 }  // namespace
